The store's close tests should cover what happens after a clean exit more completely. Today the test for handed-over writes never checks that the log is gone, and the headless host test looks for a left-over `-wal` file but not for `-shm`. No test opens a closed store again, although every later start of the program does that. Please have these tests check for both side files after a close. Also cover a second session on the same file, in the store and through the headless host, including a replaced value and a deleted key.

The point of these tests is that after a clean close the database file alone holds the data. SQLite in write-ahead logging mode keeps two files beside the database, `-wal` and `-shm`, and both should disappear when the last connection closes properly. The tests do not ask for this evenly. The first test checks for both files, the headless test checks for `-wal` only, and the test that closes with a handed-over write still possibly waiting checks for neither.

The third case matters because its close has more to do. `write_later` gives the write to the store's writer thread, and `close()` runs whatever is still waiting before it closes the connection. That test reads "last" from a copy of the main file and expects "1", which shows that the data arrived. It says nothing about whether the connection really went away cleanly behind it.

The larger gap is the next start. A close is only useful if the file it leaves can be opened and written again, and the present tests stop after one session. The headless test starts the host once, sets `ui.theme` to "dark", ends it and reads the copy. A close that left a file which a second session could not use properly would get past that test.

I put the two existence checks into one small helper, `expect_no_log_beside`, and call it after a close in each test. Repeating the pair of `EXPECT_FALSE` lines would also work, but that is how the headless test could end up with only half of the pair. The helper loops over the two suffixes and prints the full path on failure, because inside a shared function the line number alone no longer says which file was left. It uses `EXPECT_FALSE` and not an assertion, so a left-over file does not hide the comparison of the data that follows.

For the second session in the store I add a test that writes "dark" to `ui.theme` and "1" to `probe`, closes, and opens the same path with `Database::open_and_upgrade`, which is also what the fixture uses. The new store replaces the closed one in `db_`, so `db()` means the open store from then on. Reusing the closed object is no alternative, since operations on it are meant to fail with "database is closed". The test first reads "dark" back, then replaces it with "light" and deletes `probe`. Before the second close it asserts that `-wal` exists, because otherwise the check for its absence could pass without the close having removed anything.

After that second close, the copied main file must give "light" for `ui.theme` and no row for `probe`. The deletion is worth its own check: if the changes of the second session stayed in the log, the main file would still answer "dark" and "1" from the first session. Each lookup copies to a file name of its own, so that nothing beside an earlier copy can influence a later one.

The headless test becomes a loop over "dark" and "light" in the same home folder. Each pass starts a new host, sets the value, expects exit status 0, checks for the side files and reads the value from a copy. Suppose the host left `orlentic.db-shm` behind but no `-wal`: the present test passes, while the new one fails and names that file. Suppose instead that a second run exits without getting its value into the main file: the present test never starts that run, while the new one finds "dark" where it expects "light". I could read the setting back through the host as well, but that would rest on the answer format of another command, and the copied file already settles the question. `SCOPED_TRACE` with the value tells which run failed.

Nothing in the store itself has to change, because these expectations follow from what `close()` promises: the log is copied into the file and the connection is closed. The existing comparisons of the data all stay. The cost is one more start of the host process, which seems a fair price for covering the restart through the real program.

@@ -24,6 +24,12 @@
     return raw.value("SELECT value FROM settings WHERE key = '" + key + "'");
 }
 
+// Neither the write-ahead log nor its shared-memory file lies beside the file.
+void expect_no_log_beside(const fs::path& db) {
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(db.string() + suffix)) << "left behind: " << db.string() + suffix;
+}
+
 class StoreClose : public testsupport::StoreTest {};
 
 TEST_F(StoreClose, TheFileAloneHoldsTheDataAndLaterWritesFail) {
@@ -31,8 +37,7 @@
     ASSERT_TRUE(fs::exists(path().string() + "-wal"));
 
     ASSERT_TRUE(db().close());
-    EXPECT_FALSE(fs::exists(path().string() + "-wal"));
-    EXPECT_FALSE(fs::exists(path().string() + "-shm"));
+    expect_no_log_beside(path());
     EXPECT_EQ(value_in_file_alone(path(), dir_ / "after.db", "ui.theme"), "dark");
 
     const auto late = database::settings::set_value("ui.theme", "light", db());
@@ -61,19 +66,47 @@
     }
     ASSERT_TRUE(set("last", 1));
     ASSERT_TRUE(db().close());
+    expect_no_log_beside(path());
     EXPECT_EQ(value_in_file_alone(path(), dir_ / "after.db", "last"), "1");
     EXPECT_FALSE(set("late", 1));  // refused: the store is closed
     EXPECT_FALSE(database::settings::get_value("late", db()));
 }
 
+// The next start goes on from the file that the close left, and its own
+// changes reach the file in the same way.
+TEST_F(StoreClose, AStoreOpenedAgainHasTheDataAndClosesAsCleanly) {
+    ASSERT_TRUE(database::settings::set_value("ui.theme", "dark", db()));
+    ASSERT_TRUE(database::settings::set_value("probe", "1", db()));
+    ASSERT_TRUE(db().close());
+
+    auto opened = database::Database::open_and_upgrade(path());
+    ASSERT_TRUE(opened) << opened.message();
+    db_ = std::move(*opened);
+    const auto kept = database::settings::get_value("ui.theme", db());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "dark");
+
+    ASSERT_TRUE(database::settings::set_value("ui.theme", "light", db()));
+    ASSERT_TRUE(database::settings::delete_value("probe", db()));
+    ASSERT_TRUE(fs::exists(path().string() + "-wal"));
+    ASSERT_TRUE(db().close());
+    expect_no_log_beside(path());
+    EXPECT_EQ(value_in_file_alone(path(), dir_ / "theme.db", "ui.theme"), "light");
+    EXPECT_FALSE(value_in_file_alone(path(), dir_ / "probe.db", "probe"));
+}
+
 TEST(StoreCloseAtExit, TheHeadlessHostLeavesNoLogBehind) {
     testsupport::TempDir home;
-    testsupport::HeadlessProcess host(testsupport::HeadlessProcess::Options{home.path(), {}, {}});
-    ASSERT_EQ(host.request("set_setting", {{"key", "ui.theme"}, {"value", "dark"}})["ok"], nullptr);
-    EXPECT_EQ(host.finish(), 0);
     const fs::path db = home.path() / "com.zentavir.orlentic" / "orlentic.db";
-    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
-    EXPECT_EQ(value_in_file_alone(db, home.path() / "copy.db", "ui.theme"), "dark");
+    // The second run starts on the file that the first one closed.
+    for (const char* value : {"dark", "light"}) {
+        SCOPED_TRACE(value);
+        testsupport::HeadlessProcess host(testsupport::HeadlessProcess::Options{home.path(), {}, {}});
+        ASSERT_EQ(host.request("set_setting", {{"key", "ui.theme"}, {"value", value}})["ok"], nullptr);
+        EXPECT_EQ(host.finish(), 0);
+        expect_no_log_beside(db);
+        EXPECT_EQ(value_in_file_alone(db, home.path() / (std::string(value) + ".db"), "ui.theme"), value);
+    }
 }
 
 }  // namespace
